The probe passes over settings it cannot follow. A frame list with a stray character is cut short there, an empty entry becomes frame 0, frames beyond the 64th are dropped, and a server pid that is not a number becomes 0. A note that cannot be written is skipped, so the benchmark may wait for a line that never comes. Such a run should end with a message on stderr that names the cause, because its numbers would otherwise be believed. Records that cannot be written at exit should be reported there too. Well-formed settings must work as today.

The probe takes its instructions from environment variables, and the benchmark has no other way to tell it which frames matter. When one of those variables is wrong, the present code does something else with it and says nothing. A benchmark is a bad place for that, because the run still ends normally and still produces numbers.

The main cause is in `readFrames`. It calls `strtol`, stores whatever comes back, and continues only if the next character is a comma; any other character sets `list` to the empty string and ends the loop. `strtol` returns 0 both for the text "0" and for text with no number in it. The code never compares `end` with `list`, so it cannot tell the two apart.

Take `TOVRA_BENCH_MARKS` set to "120;600". Today the first call yields 120 and stops at the semicolon, so the function returns 1 and frame 600 is never marked. With "120,,600" the second call converts nothing, stores 0, finds the comma and goes on, so the result is three marks: 120, 0 and 600. The render wrapper compares each entry with `frameCount` after incrementing it, so 0 never matches, and that mark keeps the -1 it gets at startup.

Under the new code "120;600" ends the game at startup with a message that a comma should stand at ";600", and "120,,600" ends it with a message that there is no number at ",600". Quoting the remaining text shows the person who set the variable where the list goes wrong, which the variable's name alone would not do.

The loop also stops when `count` reaches `kMaxMarks`, which drops the 65th frame and all later ones without a word. I keep the fixed arrays, since 64 frames is a sensible limit for this purpose, but a longer list becomes a failure. The limit is tested only when there is more text to read, so a list of exactly 64 frames is accepted, even with a trailing comma.

Some loose spellings work today and have to keep working. An unset or empty variable means no frames, and a trailing comma is harmless. A newline after the last number is harmless too, because the loop simply ends there. I therefore skip blanks after a number before looking for the comma. As a side effect "120 ,600" now gives both frames, where today the blank after 120 ends the list.

Frame numbers below 1 are refused. `frameCount` is incremented before it is compared, so the first frame is 1, and a lower number can only be a mistake. Numbers too large for a `long` are refused through `errno`, since `strtol` would otherwise return a clamped value that looks like a real request.

The server pid has the same weakness through `atoi`, which turns "abc" into 0 and reads "12x" as 12. I use the same number reader for it and require that nothing but blanks follows the number. An unset or empty pid still leaves `serverPid` at 0, and an explicit 0 is accepted as well. Marks without a pid are not refused: -1 is already the starting value of each mark, so the results file probably shows that gap plainly enough.

Notes can go wrong in two ways. If `TOVRA_BENCH_NOTE_OUT` is missing, or the file cannot be opened, the render wrapper skips the line and goes on. The benchmark uses that line to know when to hide or show the window, so it probably waits until a timeout, or measures a window it never touched. A missing path is known at startup, so that is where I check it, once `noteCount` is known.

An unwritable path is different. I could test it at startup by opening the file for appending, but that would create the file before any noted frame has returned, and a benchmark might take its existence as a signal. I leave the opening at the noted frame and fail there instead. The outcome of both `fprintf` and `fclose` matters, because a short buffered line usually reaches the disk only when the file is closed.

For the way to fail, the file already has a precedent: `next` prints a line beginning with "present_probe:" and aborts when a function to wrap is missing. I move that into one helper that the settings and the notes share, and the text `next` prints stays the same. Warning and carrying on would be gentler, but the benchmark might never look at stderr, whereas a game that aborts is hard to overlook. Aborting at a noted frame loses the records of that run, which is acceptable because the window was not handled as the run required.

The exit path is the exception. `writeRecords` returns silently when the file cannot be opened and ignores the result of `fclose`, so a full disk can leave a list of frames that is cut short but looks finished. By then the game is already ending, and an abort would replace its exit status and might skip other cleanup. Here I only print a message, either with the reason the file did not open or with the fact that the records are incomplete. An unset path still means that no records are wanted, and the lines in the results file keep their format.

Keeping the note path in a static pointer means it is read once, together with the other settings. The string that `getenv` returns stays usable as long as nobody changes that same variable, and the game has no evident reason to do so. The comment at the top of the file describes what the probe does with its variables, so it has to mention the new failures.

A test should preload the probe with "120,600", "120,600," and "120 ,600" and expect two marks each time, then try "120;600", "120,,600", "0" and a list of 65 numbers and expect an abort with the variable named on stderr. It should also cover a non-numeric pid, notes without a note file, and a note path in a directory that does not exist. The last of these should fail only when the noted frame returns. For the records, an unopenable path should give a message and leave the game's own exit status alone.

@@ -10,9 +10,16 @@
  * game runs, so the probe adds a clock read or two per frame and no I/O,
  * but for the frames named in TOVRA_BENCH_NOTES: as each of those returns,
  * its number is written as a line to TOVRA_BENCH_NOTE_OUT, so that the
- * benchmark can act on the window at that frame (hide it, show it). */
+ * benchmark can act on the window at that frame (hide it, show it).
+ * A setting that cannot be followed (a list that is not frame numbers, a
+ * server pid that is no number, a note that cannot be written) ends the game
+ * with a message on stderr; records that cannot be written at exit are
+ * reported there too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +46,7 @@
 
 static long notes[kMaxMarks];
 static int noteCount;
+static const char *notePath;
 
 static int64_t nanoseconds(clockid_t which) {
     struct timespec now;
@@ -46,12 +54,21 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+/* Says on stderr what stops the probe, and ends the game: a run that did not
+ * follow its settings would still give numbers, and they would be believed. */
+__attribute__((noreturn, format(printf, 1, 2))) static void fail(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("present_probe: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
+}
+
 static void *next(const char *name) {
     void *function = dlsym(RTLD_NEXT, name);
-    if (!function) {
-        fprintf(stderr, "present_probe: no %s to wrap\n", name);
-        abort();
-    }
+    if (!function) fail("no %s to wrap", name);
     return function;
 }
 
@@ -76,6 +93,16 @@
     ++presentCount;
 }
 
+/* Tells the benchmark that the frame has returned. It waits for this line, so
+ * a note that cannot be written ends the run. */
+static void writeNote(long frame) {
+    FILE *out = fopen(notePath, "a");
+    if (!out) fail("cannot open %s for the note of frame %ld: %s", notePath, frame, strerror(errno));
+    const int written = fprintf(out, "%ld\n", frame);
+    /* The line is buffered: a full disk may show only as the file is closed. */
+    if (fclose(out) != 0 || written < 0) fail("cannot write the note of frame %ld to %s", frame, notePath);
+}
+
 int dxlib_window_render(void) {
     static int (*real)(void);
     if (!real) real = (int (*)(void))next("dxlib_window_render");
@@ -91,13 +118,7 @@
         if (marks[i] == frameCount) serverTicksAtMark[i] = serverTicks();
     }
     for (int i = 0; i < noteCount; ++i) {
-        if (notes[i] != frameCount) continue;
-        const char *path = getenv("TOVRA_BENCH_NOTE_OUT");
-        FILE *out = path ? fopen(path, "a") : NULL;
-        if (out) {
-            fprintf(out, "%ld\n", frameCount);
-            fclose(out);
-        }
+        if (notes[i] == frameCount) writeNote(frameCount);
     }
     return result;
 }
@@ -144,30 +165,60 @@
     return peak;
 }
 
-/* The comma-separated frame numbers of a variable; how many. */
+/* The number at the start of text, which is the variable's value or the end of
+ * it; *rest is what follows the number and the blanks after it. Fails when
+ * there is no number there, or it is not between least and most. */
+static long readNumber(const char *variable, const char *text, long least, long most, char **rest) {
+    errno = 0;
+    const long number = strtol(text, rest, 10);
+    if (*rest == text) fail("%s: no number at \"%s\"", variable, text);
+    if (errno == ERANGE || number < least || number > most) {
+        fail("%s: the number at \"%s\" is not between %ld and %ld", variable, text, least, most);
+    }
+    *rest += strspn(*rest, " \t\n");
+    return number;
+}
+
+/* The comma-separated frame numbers of a variable; how many. Frames count from
+ * 1. A comma may end the list; anything else that is no such list fails. */
 static int readFrames(const char *variable, long *into) {
     const char *list = getenv(variable);
     int count = 0;
-    while (list && *list && count < kMaxMarks) {
+    while (list && *list) {
+        if (count == kMaxMarks) fail("%s: more than %d frames", variable, kMaxMarks);
         char *end;
-        into[count++] = strtol(list, &end, 10);
-        list = *end == ',' ? end + 1 : "";
+        into[count++] = readNumber(variable, list, 1, LONG_MAX, &end);
+        if (*end && *end != ',') fail("%s: a comma should stand at \"%s\"", variable, end);
+        list = *end ? end + 1 : end;
     }
     return count;
 }
 
 __attribute__((constructor)) static void readSettings(void) {
     const char *pid = getenv("TOVRA_BENCH_SERVER_PID");
-    serverPid = pid ? atoi(pid) : 0;
+    if (pid && *pid) {
+        char *end;
+        serverPid = (int)readNumber("TOVRA_BENCH_SERVER_PID", pid, 0, INT_MAX, &end);
+        if (*end) fail("TOVRA_BENCH_SERVER_PID: \"%s\" is not a process number", pid);
+    }
     markCount = readFrames("TOVRA_BENCH_MARKS", marks);
     for (int i = 0; i < markCount; ++i) serverTicksAtMark[i] = -1;
     noteCount = readFrames("TOVRA_BENCH_NOTES", notes);
+    notePath = getenv("TOVRA_BENCH_NOTE_OUT");
+    if (noteCount > 0 && (!notePath || !*notePath)) {
+        fail("TOVRA_BENCH_NOTES names frames, but TOVRA_BENCH_NOTE_OUT names no file");
+    }
 }
 
 __attribute__((destructor)) static void writeRecords(void) {
     const char *path = getenv("TOVRA_BENCH_PROBE_OUT");
-    FILE *out = path ? fopen(path, "w") : NULL;
-    if (!out) return;
+    if (!path || !*path) return;
+    FILE *out = fopen(path, "w");
+    if (!out) {
+        /* The game is ending by itself: its exit status is left alone. */
+        fprintf(stderr, "present_probe: cannot open %s for the records: %s\n", path, strerror(errno));
+        return;
+    }
     fprintf(out, "peak-kb %ld\nshown %lld\nfirst-present %lld\nticks-per-second %ld\n", peakResidentKilobytes(),
             (long long)shownAt, (long long)firstPresentAt, sysconf(_SC_CLK_TCK));
     for (int i = 0; i < markCount; ++i) fprintf(out, "server-ticks %ld %ld\n", marks[i], serverTicksAtMark[i]);
@@ -176,5 +227,6 @@
         fprintf(out, "frame %ld %lld %lld %ld\n", i + 1, (long long)frames[i].wall, (long long)frames[i].cpu,
                 frames[i].presents);
     }
-    fclose(out);
-}
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed) fprintf(stderr, "present_probe: the records in %s are incomplete\n", path);
+}
